The test host for VST2 keeps one block size for the whole process. When a test has two plug-ins open with different maximum blocks, the first one is told the second one's size whenever it asks the host, although it was set up with its own. A test that compares two instances can then fail, or pass, for the wrong reason. Each open plug-in should hear the block size it was opened with, whatever else has been opened or closed since. That should also hold for questions it asks the host while it is being opened or closed. The host's other answers stay as they are.

`HostCallback` answers `VST_HOST_OPCODE_11` with `gMaxBlock`, a single variable for the process. The `Vst2Plugin` constructor writes its `maxBlock` there just before it calls the library's entry function. With one plug-in open at a time, this is right. With two open, the variable holds whatever the latest constructor wrote, and the callback ignores its `vst_effect*` argument, so it cannot notice that an earlier plug-in is asking.

Take plug-in A opened with a `maxBlock` of 512, and then plug-in B opened with 64. Under the present code, A hears 64 from the callback from that moment on, although its constructor sent it 512 through `VST_EFFECT_OPCODE_SET_BLOCK_SIZE`. Destroying B does not help, because the destructor leaves `gMaxBlock` alone. With the sizes kept per effect, A hears 512 and B hears 64, and closing B changes nothing for A.

How much this matters today depends on when the plug-in asks. It probably asks mostly while it opens, and then the variable is still correct if plug-ins are opened one after another. A host that contradicts itself is still a poor base for tests, though. `OpenVst2` takes the block size per call, so a test may reasonably open two instances with different sizes and compare their output.

The callback receives only one thing that tells plug-ins apart, and that is the effect pointer. I therefore keep a map from effect to block size, in `ListedBlocks`, and look up the effect that asks. Storing a pointer to the host's data inside the effect would avoid the map, but it would depend on a field of the structure that this code does not use so far, and I would have to check that the library leaves that field alone.

The pointer alone is not enough, because the host learns it only when the entry function returns. A question asked during that call comes with a null effect or with one that the host has not seen yet. For that time I keep a fallback, `gUnlistedBlock`, which the scope object `UnlistedBlock` sets at the top of the constructor and resets to 0 on the way out. Because it is a scope object, the fallback is also reset when the constructor throws, for example when `LibraryFunction` fails or when the plug-in is not stereo.

The fallback is `thread_local`. If it were an ordinary global, two threads opening plug-ins at once would overwrite each other's value, which is the present fault on a smaller scale. The map has a mutex for a similar reason, since one plug-in may ask while another thread adds or removes an entry. `Add` runs after the entry function has returned, and no lock is held during any call into the plug-in. A callback made from inside such a call can therefore take the mutex without deadlock.

I list the effect after the check for two inputs and two outputs, and before `VST_EFFECT_OPCODE_CREATE`. The destructor does not run when the constructor throws, so listing an effect that is then rejected would leave a stale entry behind. From `VST_EFFECT_OPCODE_CREATE` onwards the effect is known, so the plug-in is answered by its own entry from whichever thread it asks.

Closing needs some care about order. Once the plug-in has handled `VST_EFFECT_OPCODE_DESTROY`, its effect has probably been freed, and another plug-in may be given the same address. Removing the entry after that call could delete the entry of a newer plug-in opened on another thread. I remove it before the call instead, and I set the fallback to the plug-in's own size for the length of the destructor. A question asked on that thread during the shutdown then still gets the right number. The destructor needs the size for this, which is why the class now keeps `maxBlock_`.

One answer does change for a case that is not a proper question. If a plug-in asks with a null or unknown effect while this thread is neither opening nor closing one, it now hears 0 instead of the latest block size. The same happens if it asks from a thread of its own before it is listed or after its entry is removed. I prefer 0 there, because any other number would be a guess about which plug-in is asking. The callback already returns 0 for every opcode it does not handle.

Nothing changes for the tests that use `PluginUnderTest`. `OpenVst2` keeps its signature, and the constructor sends the same opcodes in the same order with the same values, as does the destructor. The answers for the VST version and the sample rate stay as they are, since both are the same for every plug-in.

A useful test would open one plug-in with 512 and a second with 64, keep both alive, and process the same input through the first before and after the second is closed, with a `Reset` in between. The output should match that of a lone instance opened with 512. Such a test exercises the callback only if the plug-in asks again after it has opened, which still has to be checked. It would in any case pin down that two instances do not disturb each other.

@@ -7,44 +7,87 @@
 #endif
 #include <xaymar-vst2/vst.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "plugin_under_test.h"
 
 namespace {
 
-uint32_t gMaxBlock = 0;
+// The block size for a question whose effect is not listed below: the size of the plug-in that
+// this thread is opening or closing, 0 at any other time.
+thread_local uint32_t gUnlistedBlock = 0;
 
-intptr_t HostCallback(vst_effect*, VST_HOST_OPCODE opcode, int32_t, int64_t, void*, int32_t) {
+// Sets that block size for as long as it lives.
+class UnlistedBlock {
+public:
+    explicit UnlistedBlock(uint32_t maxBlock) { gUnlistedBlock = maxBlock; }
+    ~UnlistedBlock() { gUnlistedBlock = 0; }
+    UnlistedBlock(const UnlistedBlock&) = delete;
+    UnlistedBlock& operator=(const UnlistedBlock&) = delete;
+};
+
+// The block size of each open plug-in by its effect, the one thing that tells the callback which
+// plug-in asks. No lock is held while a plug-in runs, so it may ask at any time.
+class ListedBlocks {
+public:
+    void Add(const vst_effect* effect, uint32_t maxBlock) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[effect] = maxBlock;
+    }
+    void Remove(const vst_effect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.erase(effect);
+    }
+    uint32_t Find(const vst_effect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(effect);
+        return found == blocks_.end() ? gUnlistedBlock : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const vst_effect*, uint32_t> blocks_;
+};
+
+ListedBlocks gListedBlocks;
+
+intptr_t HostCallback(vst_effect* effect, VST_HOST_OPCODE opcode, int32_t, int64_t, void*, int32_t) {
     switch (opcode) {
         case VST_HOST_OPCODE_01: return 2400;  // the VST version the host speaks
         case VST_HOST_OPCODE_10: return static_cast<intptr_t>(kHostSampleRate);
-        case VST_HOST_OPCODE_11: return gMaxBlock;
+        case VST_HOST_OPCODE_11: return gListedBlocks.Find(effect);
         default: return 0;
     }
 }
 
 class Vst2Plugin final : public PluginUnderTest {
 public:
-    Vst2Plugin(const std::string& library, uint32_t maxBlock) {
+    Vst2Plugin(const std::string& library, uint32_t maxBlock) : maxBlock_(maxBlock) {
 #ifdef _WIN32
         const char* entryName = "VSTPluginMain";
 #else
         const char* entryName = "main";  // what DPF's Linux build exports
 #endif
-        gMaxBlock = maxBlock;
+        // The plug-in may ask before its entry function has returned the effect.
+        const UnlistedBlock opening(maxBlock);
         using Entry = vst_effect* (*)(vst_host_callback);
         effect_ = reinterpret_cast<Entry>(LibraryFunction(library, entryName))(reinterpret_cast<vst_host_callback>(HostCallback));
         if (effect_ == nullptr || effect_->num_inputs != 2 || effect_->num_outputs != 2) {
             throw std::runtime_error("not a stereo VST2 plug-in");
         }
+        gListedBlocks.Add(effect_, maxBlock);
         Control(VST_EFFECT_OPCODE_CREATE);
         Control(VST_EFFECT_OPCODE_SET_SAMPLE_RATE, 0, 0, nullptr, static_cast<float>(kHostSampleRate));
         Control(VST_EFFECT_OPCODE_SET_BLOCK_SIZE, 0, maxBlock);
         Control(VST_EFFECT_OPCODE_SUSPEND, 0, 1);
     }
     ~Vst2Plugin() override {
+        const UnlistedBlock closing(maxBlock_);
         Control(VST_EFFECT_OPCODE_SUSPEND, 0, 0);
+        // Before the effect is freed: the next plug-in may get the same address.
+        gListedBlocks.Remove(effect_);
         Control(VST_EFFECT_OPCODE_DESTROY);
     }
 
@@ -89,6 +132,7 @@
         return (properties.flags & VST_PARAMETER_FLAGS_INTEGER_LIMITS) ? properties.max_value_i32 : 1.0;
     }
 
+    const uint32_t maxBlock_;
     vst_effect* effect_ = nullptr;
 };
 
